The main window's key handling is harder to read than the rules it follows. The test for focus inside a browser is spelled out separately for both browsers in one long condition. The Return case also ends in two places with the same accept-and-return steps. Please make these rules easy to read and state each one once, so that later key changes are safe. Every key must behave exactly as it does now.

keyPressEvent decides three things before it acts: whether the focus lies in a browser, whether the key is plain, and what Return should do. The first decision is one expression that calls isAncestorOf for WebBrowser1 and WebBrowser2 and then compares focus with each of them. The two halves of the rule for one browser therefore stand apart, and a reader has to pair them up. The equality checks spell out the case of the widget itself, for which isAncestorOf also answers true. Someone who changes the condition could easily drop one of the four parts.

I put that rule into a file-local function, isWithin, which takes a container and a widget and is called once per browser. It keeps the check for a null widget, because focusWidget() can return null, and in that case the key must count as outside both browsers. The modifier test becomes a second file-local function, isPlainKey, and its comments about keypad Enter and Shift+Return move with it. Neither function needs anything from the window object, so private members would only add declarations to the header for no gain.

In the Return case, the calculation branch and the open-button branch both finish with event->accept() and return. I turn the condition around: the open button is clicked unless the focus is on ListView1 and m_calc->showSelected() returns true. The short-circuit matters here. showSelected() opens the calculation window as a side effect, so it must still run only when the list has the focus, and `focus != m_form.ListView1 ||` in front of it guarantees that. I also considered leaving the switch early for unhandled keys, but that would need a second call to QMainWindow::keyPressEvent, so I keep the enclosing if.

Take Return without modifiers, with the focus on ListView1 and a selected row that holds a listing. Today showSelected() returns true, the event is accepted and open is not clicked. With the new condition, the first operand is false and `!true` is false, so open is again not clicked and the event is accepted. If the row holds no listing, showSelected() returns false and both forms click open. Keypad Enter arrives with Qt::KeypadModifier and Qt::Key_Enter, so it is plain in both forms, while Return with Qt::ShiftModifier is plain in neither.

A test of this behaviour should pin down the combinations that are easiest to break. These are Return on the list with and without a usable row, Return with the focus elsewhere, keypad Enter, Shift+Return, and a key pressed while a browser or one of its child widgets has the focus. The existing window tests probably cover some of these already, which I still have to check. No caller has to change, because the signature of keyPressEvent stays as it is and both new functions are local to this source file.

@@ -39,6 +39,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// True when widget is container itself or lies inside it; false without a widget.
+bool isWithin(const QWidget *container, const QWidget *widget)
+{
+    return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Enter of the keypad comes with the keypad modifier and acts as Return, so it counts as plain
+// with only that modifier. Shift+Return is not plain and passes on.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier ||
+           (modifiers == Qt::KeypadModifier && event.key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 // Without an injected registry, the current user's registry is used.
 TMainForm::TMainForm(std::unique_ptr<Registry> registry, QWidget *parent)
@@ -338,26 +357,16 @@
         m_form.PageControl1->currentWidget() == m_form.TabSheet2 ? *m_tab2 : *m_tab1;
     QWidget *focus = focusWidget();
     // Keys inside either browser stay with the page.
-    const bool inBrowser = focus && (m_form.WebBrowser1->isAncestorOf(focus) ||
-                                     m_form.WebBrowser2->isAncestorOf(focus) ||
-                                     focus == m_form.WebBrowser1 || focus == m_form.WebBrowser2);
-    // Enter of the keypad comes with the keypad modifier and acts as Return.
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Shift+Return is not plain and passes on; keypad Enter with only the keypad modifier counts
-    // as plain.
-    const bool plain = modifiers == Qt::NoModifier ||
-                       (modifiers == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-    if (!inBrowser && plain) {
+    const bool inBrowser =
+        isWithin(m_form.WebBrowser1, focus) || isWithin(m_form.WebBrowser2, focus);
+    if (!inBrowser && isPlainKey(*event)) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // On a row of the list that holds a listing: its calculation.
-            if (focus == m_form.ListView1 && m_calc->showSelected()) {
-                event->accept();
-                return;
-            }
-            // Otherwise Return presses the current tab's open button through its click handler.
-            tab.controls().open->click();
+            // On a row of the list that holds a listing: its calculation. Otherwise Return presses
+            // the current tab's open button through its click handler.
+            if (focus != m_form.ListView1 || !m_calc->showSelected())
+                tab.controls().open->click();
             event->accept();
             return;
         case Qt::Key_Escape:
